The parameterised start screen test opens with a run of world and scene preparation before it reaches anything it checks, and it spells out the same child-to-component lookup for the label and for the button. Separate preparing the screen from playing it, and state that lookup once, so the test reads as the player's steps. Every existing check, screen size and test name stays as it is.

The StartScreen fixture is an empty class today, so the body of PressingStartHidesThePanel does all the preparation. It creates the World, sets the screen size from the parameter, loads the build list, finds and loads the scene, and turns drawing on. Only then does it define tick and run the first frame. None of that is what the test's name promises, and a reader has to get past it to find the first expectation. The body also writes the chain from panel through Tf().Find(...), Obj() and GetComponent twice, once for the Text on LevelLabel and once for the RectTransform on StartButton.

The fixture is the natural home for the preparation, because GoogleTest calls SetUp before each parameterised case and GetParam() works there. The World becomes a member, world_, since it has to outlive SetUp and still be there while the body ticks it. A member is constructed before SetUp runs, and a new world is current from its creation, so the static calls on Screen and SceneManager still reach the right world. I keep their order: size first, then the build list, the scene and drawing. Drawing must be on before the first tick, and the comment saying so moves with the call.

I leave the tick lambda and the first tick in the test. Frames are part of playing the screen, and the press and release steps depend on exactly when each one runs, so they should remain readable in sequence. For the repeated lookup I add a small static template, ChildComponent, which takes the parent object and the child's name. Passing the parent in means the fixture needs no stored panel pointer that would be valid only after loading. The panel itself is still found once in the body, because ActiveSelf is checked on it later.

The ASSERT_GE on the build index needs some care, because a fatal assertion only returns from the function it stands in. If BuildIndexByName gives -1, the present body stops at that line. In SetUp the same -1 fails the same assertion and returns from SetUp, and GoogleTest then skips the body after a fatal failure there. The world is never ticked without its scene in either arrangement. SetUp returns void, which the assertion requires.

The local screen variable leaves the body with the preparation, so the lower-half check reads GetParam().size.y directly. For a size of {540, 960} the limit is 480 under both the present and the new lines, and for {1920, 1080} it is 540 under both. Likewise, ChildComponent<Text>(*panel, "LevelLabel") follows the same calls as the present chain and yields the same Text, whose text is still expected to be "Level 1". This needs no new test: the existing expectations already pin down the label, the button's position and the press, and they keep their values.

@@ -26,25 +26,36 @@
   friend void PrintTo(const ScreenSize& c, std::ostream* os) { *os << c.name; }
 };
 
-class StartScreen : public ::testing::TestWithParam<ScreenSize> {};
+class StartScreen : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  void SetUp() override {
+    const Vec2 screen = GetParam().size;
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    SceneManager::LoadBuildList();
+    int index = SceneManager::BuildIndexByName("StartScreen");
+    ASSERT_GE(index, 0);
+    SceneManager::LoadScene(index);
+    // Turned on before the first tick, so that tick yields the draw data the test examines.
+    Ui().SetDrawing(true);
+  }
+
+  // The T on the direct child of `parent` with this name.
+  template <class T>
+  static T* ChildComponent(Object& parent, const char* name) {
+    return parent.Tf().Find(name)->Obj().GetComponent<T>();
+  }
+
+  World world_;
+};
 
 TEST_P(StartScreen, PressingStartHidesThePanel) {
-  World w;
-  const Vec2 screen = GetParam().size;
-  Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-  SceneManager::LoadBuildList();
-  int index = SceneManager::BuildIndexByName("StartScreen");
-  ASSERT_GE(index, 0);
-  SceneManager::LoadScene(index);
-  // Turned on before the first tick, so that tick yields the draw data examined below.
-  Ui().SetDrawing(true);
   auto tick = [] {
     Input::BeginFrame(1.0f / 60);
     World::Get().Tick(1.0 / 60);
   };
   tick();
-  Object* panel = &w.Find("Canvas")->Tf().Find("StartPanel")->Obj();
-  auto* level = panel->Tf().Find("LevelLabel")->Obj().GetComponent<Text>();
+  Object* panel = &world_.Find("Canvas")->Tf().Find("StartPanel")->Obj();
+  auto* level = ChildComponent<Text>(*panel, "LevelLabel");
   EXPECT_EQ(level->GetText(), "Level 1");
   ImDrawData* d = Ui().DrawData();
   ASSERT_NE(d, nullptr);
@@ -53,10 +64,10 @@
   EXPECT_EQ(d->TotalVtxCount, 2 * 4 + (6 + 5) * 4)
       << "panel and button faces, 'Level 1' and 'Start'";
 
-  auto* button = panel->Tf().Find("StartButton")->Obj().GetComponent<RectTransform>();
+  auto* button = ChildComponent<RectTransform>(*panel, "StartButton");
   // Taking the point from the laid-out rectangle lets the same press work at every size.
   Vec2 at = button->GetScreenRect().Center();
-  EXPECT_LT(at.y, screen.y * 0.5f) << "the button sits in the lower half";
+  EXPECT_LT(at.y, GetParam().size.y * 0.5f) << "the button sits in the lower half";
   Input::Raw().PointerDown(at);
   tick();
   // The press alone must leave the panel showing; the action runs on release.
